The portal simulator's usage data cannot be built on Windows, because reading today's local date relies on a function that only POSIX systems provide. Make that date lookup work on Windows too, with the same result as before on other systems, so developers there can run the simulator.

localToday reads the clock with std::time and breaks the value down with localtime_r. That function is POSIX, and Microsoft's C runtime does not declare it, so a Windows build stops at this call. A fixed date does not help: the server's today() returns options.today when it is set and calls localToday() otherwise, but the function has to compile in either case.

Microsoft's runtime offers localtime_s, which also fills a std::tm owned by the caller but takes the std::tm pointer first and the time pointer second. I put the choice between the two into a small helper, localTime, selected by _WIN32. localToday then contains only the clock reading, the call to that helper and the conversion to a Date, with no preprocessor branches in it. Plain std::localtime would compile on both platforms, but it may return a pointer to shared static storage. The present code deliberately uses the reentrant form, and a server may well ask for the date from several threads, so I keep that property. The time zone support in std::chrono would be another route, but it needs a time zone database and probably varies more between standard libraries than these two calls do.

The result on POSIX systems stays the same. For a local time on 17 April 2013, localtime_r gives tm_year 113, tm_mon 3 and tm_mday 17, and the offsets of 1900 and 1 turn these into 2013-04-17, before and after. On Windows the present lines give a compile error, while the new ones get the same three fields from localtime_s and so the same date. Neither branch checks for a failed conversion, just as the present code does not; the current time should not trigger one.

A test can check that localToday().ok() holds and that the date matches one computed independently, allowing for midnight passing between the two readings. The Windows branch needs a build on that platform to confirm it, and whether the rest of the simulator builds there still has to be checked.

@@ -63,6 +63,18 @@
 std::string clockText(std::int64_t seconds) {
     return twoDigits(long(seconds / 3600)) + ':' + twoDigits(long(seconds / 60 % 60)) + ':' +
            twoDigits(long(seconds % 60));
+}
+
+// The local calendar time of `when`, by the reentrant form each platform has: localtime_r is
+// POSIX, and Windows offers localtime_s instead, which takes its arguments the other way round.
+std::tm localTime(std::time_t when) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &when);
+#else
+    localtime_r(&when, &local);
+#endif
+    return local;
 }
 
 struct Session {
@@ -306,11 +318,8 @@
 }
 
 Date localToday() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r is the POSIX reentrant form; tm counts years from 1900 and months from 0, hence
-    // the offsets.
-    localtime_r(&now, &local);
+    const std::tm local = localTime(std::time(nullptr));
+    // tm counts years from 1900 and months from 0, hence the offsets.
     return Date{year(local.tm_year + 1900), month(unsigned(local.tm_mon + 1)),
                 day(unsigned(local.tm_mday))};
 }
